The test for an unreadable notice list compares only the new ids, against whatever start-up left in the store. If that is empty, a sync that wrongly wipes the store still passes. It should start from known read and new ids and check that both survive.

AnUnreadableListLeavesTheStoreAsItWas copies Store().NewIds() into before after Launch, writes a broken XML file, moves the clock 61 seconds, calls SyncNoticeStore and compares NewIds() with before. This has two weaknesses. The starting state is whatever start-up happened to leave, which may well be no ids, because the notice list command is scripted as a refusal. And ReadIds() is never looked at, although the contract is that the whole store stays as it was.

The likely mistake in this area is treating an unreadable list as an empty one. The merge drops every id the list does not name, so that mistake would wipe both lists. Suppose before is {} and the sync wrongly empties the store: NewIds() is {} afterwards and the present check passes. If the store instead starts with read ids R1 and R2 and new id N1, the same faulty sync leaves {} and {}, and both comparisons fail. A fault that loses only R1 and R2 goes unnoticed today whatever before holds, and it fails once the read ids are compared too.

I could keep the snapshot and add a second one for the read ids, but two empty snapshots would prove no more than one. Fixed ids make the expectation independent of start-up. They have to go in after Launch, so that start-up traffic cannot alter them. They also have to be saved: the store rereads its own file once the last reread is 60 seconds old, and the test advances 61 seconds. Ids held only in memory could be replaced by the file's contents, and the test would then fail for a reason unrelated to the list. Setting both lists and saving belong together, so I put them in a small fixture helper next to Store().

The program's behaviour does not change, and the new expectations follow from the documented rule that an unreadable list leaves the store alone. I leave the icon badge out of this test, because that rule speaks only of the store.

@@ -123,6 +123,13 @@
     }
     // Returned by reference, so a test's edits reach the shared store itself.
     static orlen::NoticeStore& Store() { return orlen::SessionHub::Instance().NoticeStore(); }
+    // Puts known ids into the shared store and saves them, so that a reread of the store's file
+    // after the clock moves on finds the same ids.
+    static void FillStore(const Ids& read, const Ids& fresh) {
+        Store().SetReadIds(read);
+        Store().SetNewIds(fresh);
+        Store().Save();
+    }
 };
 
 TEST_F(NoticeStoreSyncTest, TheMergeIsSavedAndCountedOnTheIcon) {
@@ -166,15 +173,18 @@
 TEST_F(NoticeStoreSyncTest, AnUnreadableListLeavesTheStoreAsItWas) {
     Service().Script(kavrin::pova::pelcor::commands::kListNotices, halvex::demo::ScriptedReply::Refusal());
     Launch();
-    // Taken after Launch, so whatever start-up put into the store counts as its state before the
-    // sync.
-    const Ids before = Store().NewIds();
+    // Filled after Launch, so that start-up traffic cannot change the ids. Neither list is empty,
+    // because an empty one would look the same after a sync that wrongly empties the store.
+    const Ids read = {"R1", "R2"};
+    const Ids fresh = {"N1"};
+    FillStore(read, fresh);
     const auto path = Documents() / std::string(orlen::catalog_texts::files::kNoticeList);
     // The tags are never closed, so the file exists but is not well-formed XML.
     testsupport::WriteFile(path, "<message><tables");
     Advance(61);
     SyncNoticeStore();
-    EXPECT_THAT(Store().NewIds(), ElementsAreArray(before));
+    EXPECT_THAT(Store().ReadIds(), ElementsAreArray(read));
+    EXPECT_THAT(Store().NewIds(), ElementsAreArray(fresh));
 }
 
 }  // namespace
